The tests of stored colour pictures judge laziness mostly by counting how often a test's own maker runs. They do not check what the set itself reports about being made, or when it recognises another set as coming from equal bytes. Two further promises also need cases: a copy of a stored picture is unaffected when another copy is reset or written to, and first reads from several threads make the set only once. Please cover these, because rescans that compare no colours rely on stored pictures staying unmade. Existing checks must stay, and production code must not change.

The stored-picture checks rest on a local counter that the maker increments. While `made` is 0, `first.heldBytes()` must be 8, and reading `second` as the byte 20 must bring `made` to 1. That proves the maker ran at the right moment, but not that the set knows it. `ColourPictures` has its own `isMade()` and a process-wide `madeSoFar()`, and the stored-picture checks consult neither. If the flag were set too early or not at all, those lines would still pass.

The equality checks have a similar gap. Comparing picture 0 of `read` with picture 0 of `readAgain` leaves `madeAgain` at 0, so the shortcut works from the outside. The question behind it, `hasSourceOf`, has a narrower contract than equality: it answers true for equal source bytes only while neither set is made, and afterwards only for a set compared with itself. I want that stated directly, because a wrong true from it would probably let unequal pictures compare as equal.

For the first set I assert its state where the present lines already establish it. Its source has 16 bytes and it has two pictures. Today the lines show a share of 8 bytes and then the picture holding 20. With the new checks, `first` also differs from `std::nullopt`, still names `set` as its stored set, and `set->isMade()` is false even after `heldBytes()` has been called. Once `second` has been compared, `set->isMade()` is true, next to the existing expectation that `made` is 1.

For the source question I need a negative case that tells sources apart rather than pictures. I therefore build `unlike` with the same maker byte, 10, as `read`, but from `source(2)` instead of `source(1)`. `read->hasSourceOf(*readAgain)` is then true and `read->hasSourceOf(unlike)` is false, and the existing expectation of `madeAgain` at 0 now covers these calls too. After the comparison of places 0 and 1 has made both sets, `read->hasSourceOf(*readAgain)` turns false while `read->hasSourceOf(*read)` stays true. The `unlike` set is never made, so the count of 2 is undisturbed.

Copies deserve a case of their own, since a frame's copies share one set. I take a set with a single picture holding 7 and keep one constant copy. Resetting a second copy must leave that copy empty, with no stored set, and must not make the pictures. Appending 8 to a third copy must make the set and give that copy 7 and 8, while the kept copy still belongs to the set and reads 7. Doing the reset first matters, because the write makes the set and would hide a reset that does so as well.

The threading promise is that all members may be called concurrently and the pictures are made once. I start four threads that each ask for a size, alternating between a picture of one byte and one of two bytes. The sizes must be 1, 2, 1, 2, the maker must have run once, and `madeSoFar()` must have risen by exactly 1. Each thread writes its own element of a vector sized beforehand, and the expectations run after the joins, so the test has no data race of its own. The counter is a `std::atomic<int>`, so a faulty second run would be counted properly.

I compare `madeSoFar()` with a value taken just before the threads start, because other tests in the same process also make sets and an absolute number would depend on their order. I could force the threads to overlap with a barrier, but plain threads keep the test short. The cost is that a broken guard may slip through on some runs, while correct code never fails the test.

I leave sets whose maker throws or makes too few out of the new checks. What `isMade()` should say about them is less clear to me, and I do not want a test to settle it by accident. The additions need `<atomic>`, `<thread>` and `<vector>`, which I include directly. Linking threads should already work, since the test framework normally needs them, but that still has to be checked in the build.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "core/model/fingerprint/ColourBytes.hpp"
 
@@ -33,7 +37,11 @@
     EXPECT_TRUE(first.has_value());
     EXPECT_EQ(made, 0);
     EXPECT_EQ(first.heldBytes(), 8u);
+    EXPECT_NE(first, std::nullopt);
+    EXPECT_EQ(first.storedSet(), set);
+    EXPECT_FALSE(set->isMade());
     EXPECT_EQ(second, (ColourBytes::Bytes{20}));
+    EXPECT_TRUE(set->isMade());
     EXPECT_EQ(made, 1);
     first->push_back(11);
     EXPECT_EQ(first.storedSet(), nullptr);
@@ -53,10 +61,16 @@
     const auto source = [](std::uint8_t byte) { return std::make_shared<const std::vector<std::uint8_t>>(4, byte); };
     const auto read = std::make_shared<const ColourPictures>(2, make(10), source(1));
     const auto readAgain = std::make_shared<const ColourPictures>(2, make(10), source(1));
+    const ColourPictures unlike(2, make(10), source(2));
+    EXPECT_TRUE(read->hasSourceOf(*readAgain));
+    EXPECT_FALSE(read->hasSourceOf(unlike));
     EXPECT_EQ(ColourBytes(read, 0), ColourBytes(readAgain, 0));
     EXPECT_EQ(madeAgain, 0);
     EXPECT_NE(ColourBytes(read, 0), ColourBytes(readAgain, 1));
     EXPECT_EQ(madeAgain, 2);
+    // Once made, a set has the source of itself alone.
+    EXPECT_FALSE(read->hasSourceOf(*readAgain));
+    EXPECT_TRUE(read->hasSourceOf(*read));
     const auto other = std::make_shared<const ColourPictures>(2, make(11), source(2));
     EXPECT_NE(ColourBytes(read, 0), ColourBytes(other, 0));
     EXPECT_EQ(ColourBytes(read, 1), ColourBytes(other, 1));
@@ -73,4 +87,43 @@
     }
 }
 
+// Resetting or writing to one copy of a stored picture leaves the other copies with the set.
+TEST(ColourBytes, CopiesOfAStoredPictureAreIndependent) {
+    const auto set = std::make_shared<const ColourPictures>(
+        1, [] { return std::vector<GrayBytes>{GrayBytes(GrayBytes::Bytes{7})}; }, nullptr);
+    const ColourBytes kept(set, 0);
+    ColourBytes dropped = kept;
+    dropped.reset();
+    EXPECT_EQ(dropped, std::nullopt);
+    EXPECT_EQ(dropped.storedSet(), nullptr);
+    EXPECT_FALSE(set->isMade());
+    ColourBytes written = kept;
+    written->push_back(8);
+    EXPECT_TRUE(set->isMade());
+    EXPECT_EQ(written, (ColourBytes::Bytes{7, 8}));
+    EXPECT_EQ(kept.storedSet(), set);
+    EXPECT_EQ(kept, (ColourBytes::Bytes{7}));
+}
+
+// First reads on several threads share one making of the set.
+TEST(ColourBytes, ConcurrentFirstReadsMakeTheSetOnce) {
+    std::atomic<int> made{0};
+    const auto set = std::make_shared<const ColourPictures>(
+        2, [&made] {
+            ++made;
+            return std::vector<GrayBytes>{GrayBytes(GrayBytes::Bytes{10}), GrayBytes(GrayBytes::Bytes{20, 21})};
+        },
+        nullptr);
+    const std::uint64_t madeBefore = ColourPictures::madeSoFar();
+    std::vector<std::size_t> sizes(4);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        readers.emplace_back([&set, &sizes, i] { sizes[i] = ColourBytes(set, i % 2).size(); });
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 1, 2}));
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(ColourPictures::madeSoFar(), madeBefore + 1);
+}
+
 } // namespace
